The preview test only asks for sounds that fit inside the limits. It should also cover the limits themselves: an effect preview asked for more seconds than the range holds, and an inserted silence longer than the preview. A preview that overruns either limit would play the wrong sound to the user, and this test would not notice.

The preview test already pins the ordinary case: one second of source through tempoEffect(25) gives 35280 frames, with the work file and the journal untouched. For inserted silence, it compares the bytes after the quiet part with the document's own from frame 1000. In both cases the requested length is the smaller of the two limits, so the other limit never cuts it short. The declared contract is "up to seconds of the range" for previewSound, and "up to" the given silence with "seconds in all" for previewInsertedSilence. That wording promises a result at the limits too, and that result is worth pinning.

For the effect preview I ask for 5.0 seconds of a range that holds 2 seconds. At 44100 Hz the range is 88200 frames, so the tempo effect should give 88200 / 1.25 = 70560 frames. An implementation that ignored the end of the range and read on into the tail would produce more, yet the existing 35280 check would still pass. I also compare the file size with 44 bytes of header plus 70560 frames of 4 bytes, so that frames() and the file on disk have to agree.

For the silence I ask for 2.0 seconds inside a one-second preview. The result should be 44100 frames, all zero bytes, with no document sound after them. An implementation that wrote the whole silence first would give 88200 frames, which the present 0.25 second case cannot reveal. After each new preview I compare the work file with the original bytes again, because a preview must leave the document alone at its limits too.

I keep both checks in this test because they use the same document and state the same promise, so a separate test would only repeat the setup. I leave out a slowed-down effect preview: whether its seconds count source or result would still have to be checked, and I do not want to pin a guess.

@@ -274,6 +274,15 @@
     EXPECT_EQ(sound->frames(), 35280u);  // 1 s at 44.1 kHz, 25 % faster
     EXPECT_EQ(readFile(doc.workPath), original);
     EXPECT_FALSE(journal.canUndo());
+    // The range holds only 2 s: asking for 5 gives all of it, 88200 / 1.25 = 70560 frames, and
+    // nothing of the tail behind it.
+    const auto whole = previewSound(doc, tempoEffect(25), 5.0, progress);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames(), 70560u);
+    // 16-bit stereo: frames of 4 bytes after a 44-byte header.
+    EXPECT_EQ(readFile(whole->path).size(), 44u + 70560 * 4);
+    EXPECT_EQ(readFile(doc.workPath), original);
+    EXPECT_FALSE(journal.canUndo());
     StoppingProgress stopping(0);
     // Asked to stop before any work, previewSound gives no sound.
     EXPECT_FALSE(previewSound(doc, tempoEffect(25), 1.0, stopping));
@@ -289,6 +298,15 @@
     // document's own from frame 1000, at byte 44 + 4000.
     EXPECT_TRUE(std::all_of(heard.begin() + 44, heard.begin() + 44 + quiet, [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(heard.begin() + 44 + quiet, heard.end(), original.begin() + 44 + 1000 * 4));
+
+    // Silence longer than the preview fills all of it: still one second, with no sound behind it.
+    const auto silent = previewInsertedSilence(doc, 1000, 2.0, 1.0);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->frames(), 44100u);
+    const Bytes unheard = readFile(silent->path);
+    ASSERT_EQ(unheard.size(), 44u + 44100 * 4);
+    EXPECT_TRUE(std::all_of(unheard.begin() + 44, unheard.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(readFile(doc.workPath), original);
 }
 
 // Speech: noisy syllables and pauses, quiet and with high peaks, so the
